Triangulating an outline with many reflex or blocked corners costs more than it should. After every corner that EarClip cuts off, it starts again at the front of the ring and repeats the full test of each corner it has just rejected, although cutting one corner seldom changes the answer for the others. Large concave outlines should not pay for the same point-in-triangle tests again and again. The output has to stay exactly as it is: the same triangles in the same order, the same return value and the same unclipped indices, because navigation and rendering both build on them.

The main loop of EarClip looks for the first ear in ring order, emits it, erases it from the ring and starts over at position 0. For each position it computes the turn, and for a convex corner it then walks the rest of the ring with InsideTriangle until some point turns out to be inside. Nothing of this survives the pass. If an outline has a long run of blocked corners before its first ear, that run is tested in full once per triangle, so three nested walks over the ring multiply.

The answer for a corner depends on very little. Flat and reflex follow from the corner and its two neighbours alone. Blocked needs those three plus one point inside the triangle. So a rejected corner stays rejected until one of its neighbours leaves the ring or, if it is blocked, until the point that blocks it leaves. If I record that point, I know exactly when the answer expires.

A small outline shows it: (0,0), (4,0), (5,-2), (6,4), (1,1), (0,4), counter-clockwise. Corner 0 is convex, but its triangle holds point 4, so it is blocked. Corner 1 has a turn of -8 and is reflex. Corner 2 has a turn of 8 and an empty triangle, so the first triangle is 1, 2, 3. In the second pass the present loop tests corner 0 again: point 3 is outside, point 4 is inside, blocked as before. Its neighbours are still 5 and 1, so that work is wasted.

With remembered answers, cutting corner 2 clears only corners 1 and 3. The second pass reads that corner 0 is blocked by 4, tests corner 1 afresh, finds a turn of 16 and an empty triangle, and emits 0, 1, 3. That cut clears corner 0, because 1 was its neighbour. Corner 0 is then tested again, is still blocked by 4, and corner 3 gives 0, 3, 4. The last three corners give 0, 4, 5. The present loop produces these four triangles in this order too.

The tempting shortcut is to clear only the two neighbours of a cut corner. That is not enough here. The inside test accepts any point of the ring as a blocker, whether it is reflex or convex, so the blocker can itself become an ear and disappear. A corner that still counted as blocked by it would be passed over, the search would pick a different ear, and in the worst case it would give up on an outline that it handles today. So removal also has to clear every corner whose recorded blocker is the one that goes.

I also considered continuing the search from the last ear instead of from the front. That avoids the rescans without any bookkeeping, but it picks other ears and therefore cuts the same shape into different triangles. The navigation build rejects an outline when EarClip returns false, and the shape renderer asks for the rest that could not be clipped, so I want neither result to shift. Testing only reflex points as blockers has a similar drawback: on outlines that touch or cross themselves it may decide differently from the present test.

The bookkeeping is one record per point: a kind, and the index of the blocker. I index the records by position in poly, not in ring, because erasing from the ring then leaves every record in its place. The blocker is stored as a poly index for the same reason, and it stays distinct even where two points share coordinates. Every record starts as unknown and is filled only when the search reaches that corner, so the first pass tests no more corners than it does now. An ear is cut in the same pass that finds it, so that answer never has time to go stale.

Flat corners need the same care. They are still only remembered during a pass and dropped when it finds no ear. Dropping one changes its neighbours just as cutting an ear does, and a flat point can also be a recorded blocker, so both ways of shortening the ring should go through one helper that clears the affected records before it erases. The triangle must be emitted before that, since emit takes ring positions.

This does not promise a better worst case. A cut can clear many corners at once if they all share one blocker, and each cut still costs a walk over the records. What goes away is the repeated testing of corners that the cut does not affect. The price is one extra vector as long as the outline.

A test should compare exact index lists, not just triangle counts or areas. The six-point outline above is a good case, once as given and once in clockwise order. Beside it I would want an outline where a convex blocker is clipped while the corner it blocks keeps both neighbours, one with points along a straight edge, one with a repeated point, and one that fails after some triangles, where the unclipped indices are checked as well.

@@ -2,7 +2,8 @@
  * Cuts a polygon into triangles by repeatedly removing a convex corner whose triangle holds no
  * other corner. EarClip works on a ring of indices that it first puts in counter-clockwise order,
  * so the sign of Cross tells convex corners from reflex ones. Each pass shortens the ring by one
- * or gives up. A unit square yields one ear and then the last three corners: two triangles.
+ * or gives up; what it found out about corners that the cut does not touch serves the next pass.
+ * A unit square yields one ear and then the last three corners: two triangles.
  */
 #include "engine/core/Geometry.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+enum class CornerKind { Unknown, Ear, Flat, Reflex, Blocked };
+
+// What the search knows about a corner. It holds until a neighbour leaves the ring or, for a
+// blocked corner, until the blocker does.
+struct Corner {
+  CornerKind kind = CornerKind::Unknown;
+  int blocker = -1;  // a point inside the triangle of a blocked corner, as an index into the polygon
+};
 
 // Twice the signed area of a, b, c: positive when they turn counter-clockwise, near zero when they
 // lie on a line.
@@ -37,6 +47,8 @@
   // The ring of corners still to clip, counter-clockwise.
   std::vector<int> ring(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) ring[static_cast<std::size_t>(i)] = area > 0 ? i : n - 1 - i;
+  // Indexed like poly, not like ring, so that shortening the ring moves no entry.
+  std::vector<Corner> corners(static_cast<std::size_t>(n));
   // Reports the ring as it stands, so it must be filled before the first use. Triangles emitted
   // earlier stay in tris.
   auto fail = [&] {
@@ -45,6 +57,38 @@
   };
   if (n < 3 || std::abs(area) < 1e-6) return fail();
   auto at = [&](int k) { return poly[static_cast<std::size_t>(ring[static_cast<std::size_t>(k)])]; };
+  auto corner = [&](int k) -> Corner& {
+    return corners[static_cast<std::size_t>(ring[static_cast<std::size_t>(k)])];
+  };
+  // Tests corner i of the ring against all the others.
+  auto classify = [&](int i) -> Corner {
+    const int m = static_cast<int>(ring.size());
+    const int ia = (i + m - 1) % m, ic = (i + 1) % m;
+    const Vec2 a = at(ia), b = at(i), c = at(ic);
+    const float turn = Cross(a, b, c);
+    if (std::abs(turn) <= kEpsilon) return {CornerKind::Flat};
+    if (turn < 0) return {CornerKind::Reflex};
+    for (int j = 0; j < m; ++j) {
+      if (j == ia || j == i || j == ic) continue;
+      const Vec2 p = at(j);
+      // A repeated point lies on the triangle's corner, which the inclusive test would count as
+      // inside, blocking the ear.
+      if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
+      if (InsideTriangle(p, a, b, c)) return {CornerKind::Blocked, ring[static_cast<std::size_t>(j)]};
+    }
+    return {CornerKind::Ear};
+  };
+  // Takes corner k out of the ring and forgets the answers that rested on it.
+  auto drop = [&](int k) {
+    const int m = static_cast<int>(ring.size());
+    const int gone = ring[static_cast<std::size_t>(k)];
+    corner((k + m - 1) % m) = Corner{};
+    corner((k + 1) % m) = Corner{};
+    for (Corner& other : corners) {
+      if (other.blocker == gone) other = Corner{};
+    }
+    ring.erase(ring.begin() + k);
+  };
   auto emit = [&](int a, int b, int c) {
     tris.push_back(ring[static_cast<std::size_t>(a)]);
     tris.push_back(ring[static_cast<std::size_t>(b)]);
@@ -54,31 +98,17 @@
     const int m = static_cast<int>(ring.size());
     int ear = -1, flat = -1;
     for (int i = 0; i < m && ear < 0; ++i) {
-      const int ia = (i + m - 1) % m, ic = (i + 1) % m;
-      const Vec2 a = at(ia), b = at(i), c = at(ic);
-      const float turn = Cross(a, b, c);
-      if (std::abs(turn) <= kEpsilon) {
-        // Only remembered for now: a flat corner is dropped when the whole pass finds no ear.
-        if (flat < 0) flat = i;
-        continue;
-      }
-      if (turn < 0) continue;  // a reflex corner
-      bool empty = true;
-      for (int j = 0; j < m && empty; ++j) {
-        if (j == ia || j == i || j == ic) continue;
-        const Vec2 p = at(j);
-        // A repeated point lies on the triangle's corner, which the inclusive test would count as
-        // inside, blocking the ear.
-        if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || (p.x == c.x && p.y == c.y)) continue;
-        empty = !InsideTriangle(p, a, b, c);
-      }
-      if (empty) ear = i;
+      Corner& known = corner(i);
+      if (known.kind == CornerKind::Unknown) known = classify(i);
+      if (known.kind == CornerKind::Ear) ear = i;
+      // Only remembered for now: a flat corner is dropped when the whole pass finds no ear.
+      if (known.kind == CornerKind::Flat && flat < 0) flat = i;
     }
     if (ear >= 0) {
       emit((ear + m - 1) % m, ear, (ear + 1) % m);
-      ring.erase(ring.begin() + ear);
+      drop(ear);
     } else if (flat >= 0) {
-      ring.erase(ring.begin() + flat);  // a point on a straight edge adds no area
+      drop(flat);  // a point on a straight edge adds no area
     } else {
       return fail();
     }
